In the venue fields picker, a section's switch has the same check mark whether the venue sees one of its fields or all of them. A section with some fields hidden should look different from a complete one, so gaps stand out. Clicking a switch must still do what it does today.

In refresh(), the section's switch gets setChecked(on > 0), so a single visible field draws a full check mark. In a closed section's block, the only sign that something is hidden is the small "%1/%2" text on the button beside the switch. With five fields, on = 1 and on = 5 both give a plain checked box, and the user has to read the numbers to notice the difference. QCheckBox already has a state for this, Qt::PartiallyChecked, so I use it when on is above 0 and below keys.size(). Colouring the count instead would leave the misleading check mark in place.

The difficulty is the click. The handler passes the bool from clicked on to setVenueFields(), which is right while the box has two states: a section at 1 of 5 is checked, a click unchecks it, and all five fields are hidden. A box with three states moves from partially checked to checked, so the same click would send true and show all five. I therefore stop relying on the bool and decide from venueHiddenDraft(): if any of the section's keys is absent from it, the click hides them all, otherwise it shows them all. That is the present rule, stated in terms of the model.

For five fields, the switch is unchecked at 0 and checked at 5, as now, and only 1 to 4 change, from checked to partially checked. isChecked() still returns true for a partially checked box, so code that reads it through sectionSwitch() gets the same answer. A section with one field can never be partial. I set tristate only while the section is partial, so a click on an empty or complete one does not pass through the middle state. After a click on a partial box, Qt briefly marks it checked. The model's changed signal then brings refresh() in, which should set it to unchecked; I assume setVenueFields() emits that signal, as the picker already depends on it.

A test should hide one field of a section with several and expect checkState() to be Qt::PartiallyChecked with isChecked() true. It should then click the switch and expect every key of that section in venueHiddenDraft(), and click again and expect none of them there. It is also worth checking by eye that the application's style draws the partial mark clearly; it probably does, since this is a standard check box state.

@@ -135,7 +135,14 @@
     sw->setFont(Fs::callout());
     // Uses clicked, which setChecked() doesn't send, so only the user's own click writes to the
     // model.
-    connect(sw, &QCheckBox::clicked, this, [this, keys](bool on) { m_model.setVenueFields(keys, on); });
+    // The direction comes from the draft and not from the box: Qt moves a partly checked box on
+    // to checked, while a click on a section with any visible field is to hide them all.
+    connect(sw, &QCheckBox::clicked, this, [this, keys] {
+        const QSet<QString> &hidden = m_model.venueHiddenDraft();
+        const bool anyShown = std::any_of(keys.cbegin(), keys.cend(),
+                                          [&](const QString &k) { return !hidden.contains(k); });
+        m_model.setVenueFields(keys, !anyShown);
+    });
     auto *count = new QToolButton;
     count->setAutoRaise(true);
     count->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -293,9 +300,14 @@
         const int on = shownOf(keys);
         if (QCheckBox *sw = m_switches.value(section.key)) {
             const QSignalBlocker block(sw);
-            // One visible field is enough to check the switch. A section at 1 of 5 is therefore
-            // checked, and a click on it unchecks it and hides all five.
-            sw->setChecked(on > 0);
+            // A section at 1 of 5 is partly checked, and a click on it hides all five. Only such a
+            // box has three states, so a click on any other goes straight between on and off.
+            const bool partly = on > 0 && on < keys.size();
+            sw->setTristate(partly);
+            if (partly)
+                sw->setCheckState(Qt::PartiallyChecked);
+            else
+                sw->setCheckState(on > 0 ? Qt::Checked : Qt::Unchecked);
         }
         if (QToolButton *count = m_toggles.value(section.key))
             count->setText(QStringLiteral("%1/%2").arg(on).arg(keys.size()));
